Several firmware file and transfer progress tests can pass for a reason other than the one they name. The file with the bad checksum also has no end record, the oversized file is not made of records at all, and a test file that fails to be written goes unnoticed. The round-up check would also accept rounding to nearest, and the check after Reset would probably pass if Reset forgot nothing. Please make each of these cases fail when the behaviour it names breaks, so that a regression there is caught. The station's own code should stay as it is.

The firmware test expects an empty answer from FirmwareFileProblem for one good file and a non-empty answer for the others. A check of the form "not empty" accepts any complaint, so it proves something only if the file has no fault besides the one the case is about. Two of the refused files do not meet that condition, and two checks on TransferProgress have the same weakness in a different form.

The first is bad.srec. The good file holds a data record, S1058000AABB15, followed by the record S90380007C. The bad file holds only S1058000AABB14, so it differs in two ways: the checksum is one too low and the end record is missing. If the checksum comparison were lost, a reader that insists on an end record would still refuse this file, and the case labelled "checksum" would stay green. Putting the same end record after the bad data record leaves the checksum as the single difference.

I also want the opposite damage, where the checksum is right for the original bytes but a data byte has changed. With AABC in place of AABB, the bytes 05, 80, 00, AA and BC add up to 1EB in hexadecimal, so the correct checksum is 14 and the record still says 15. That is what real damage to a file looks like, and it needs the sum to be computed over the data. Both files should be refused for the same underlying rule.

The second is big.srec, which is a run of kMaxFirmwareFileBytes + 1 copies of the letter S. That is not a sequence of S-records, so it would presumably be refused at any size, and the case says nothing certain about the limit. I build the file from the good data record instead, repeated until the text passes the limit, and close it with the end record. The limit is 1048576 bytes and a record with its line break is 15, so the loop stops after 69906 records at 1048590 bytes, and the end record brings the file to 1048601.

The limit is meant to be far more text than a 32 KB image needs, so a file this large cannot avoid repeating itself. Whether the record reader accepts the same address again and again still has to be checked; if it does not, that would be a second reason for refusal. Even so, the well-formed records remove the obvious one. I considered comparing message texts instead, but that would tie the test to wording that these checks leave open.

There is also a cause shared by all the files that the write lambda makes. It streams into a temporary std::ofstream and drops the result. If the disk is full or the file cannot be opened, the path may name a missing or shortened file, which is itself a reason for refusal. Closing the stream and expecting good() makes such a failure visible with the file's name. For the oversized file I also compare file_size with the limit, so the precondition is checked on disk and not just in the string.

In the progress test, the comment says that a part of a second rounds up, but the example leaves exactly 0.5 s: 100 bytes at 200 B/s. Rounding up gives 1, and so does ordinary rounding to nearest, so the example cannot tell them apart. A report of 15950 bytes at 79500 + 250 ms keeps the pace at 200 B/s, since 15750 bytes have gone in 78.75 s, and leaves 50 bytes, or 0.25 s. Rounding up still gives 1, while rounding to nearest gives 0. That matters to the user because 0 is the answer for a transfer that has sent everything.

The check after Reset is the weakest. The old transfer's first report was 200 bytes at 1000 ms, and the new transfer's only report is 200 bytes at 0 ms. If Reset kept the old starting point, no bytes would have been gained since then, so the answer would probably still be std::nullopt. Starting the new transfer at 1000 of 5000 bytes at 90000 ms separates the two. A leftover start would see 800 bytes in 89 s and predict 445 s for the remaining 4000, whereas a cleared one has a single report and no pace.

A second report then shows that the new pace is measured from the new start. At 2000 bytes and 95000 ms, 1000 bytes have gone in 5 s, so the remaining 3000 take 15 s and the text ends in "about 0:15 left". With the old start it would be 1800 bytes in 94 s, which rounds up to 157 s. I keep the interval at 5 s because the header says a pace needs a transfer that has gone on long enough, and I do not want to depend on a shorter one being accepted.

Right after Reset the text should also be "0 of 0 bytes sent", because Reset assigns a fresh TransferProgress. All of this stays in the tests: the header comments already promise the behaviour, so the station's code has no reason to move. The new code names std::filesystem::file_size and more std::string values, so I include <filesystem> and <string> directly and do not lean on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "station/station.h"
 #include "station/transfer_progress.h"
@@ -124,23 +126,38 @@
 }
 
 // Only the well-formed S-record file gives an empty problem. Plain text, a bad checksum, a missing
-// file, a folder and a file over kMaxFirmwareFileBytes each give a problem.
+// file, a folder and a file over kMaxFirmwareFileBytes each give a problem. The damaged files and
+// the oversized one are made from the records of the well-formed file, so that the fault they are
+// named for is not hidden behind another one.
 TEST(BrickStatusTest, FirmwareFileProblemsAreFoundBeforeTheBrickIsAsked) {
   TempFolder folder;
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder.File(name), std::ios::binary) << text;
+    std::ofstream out(folder.File(name), std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << name << " was not written";
     return folder.path() / name;
   };
-  EXPECT_EQ(FirmwareFileProblem(write("good.srec",
-                                      "S1058000AABB15\nS9038000"
-                                      "7C\n")),
-            "");
+  const std::string data = "S1058000AABB15\n";
+  const std::string end = "S90380007C\n";
+  EXPECT_EQ(FirmwareFileProblem(write("good.srec", data + end)), "");
   EXPECT_NE(FirmwareFileProblem(write("text.txt", "hello\n")), "");
-  EXPECT_NE(FirmwareFileProblem(write("bad.srec", "S1058000AABB14\n")), "") << "checksum";
+  // The end record is in place, so only the data record's checksum is wrong.
+  EXPECT_NE(FirmwareFileProblem(write("bad.srec", "S1058000AABB14\n" + end)), "") << "checksum";
+  // The checksum of the well-formed record, but its last data byte is BC instead of BB.
+  EXPECT_NE(FirmwareFileProblem(write("bad_data.srec", "S1058000AABC15\n" + end)), "")
+      << "changed data byte";
   EXPECT_NE(FirmwareFileProblem(folder.path() / "missing.srec"), "");
   EXPECT_NE(FirmwareFileProblem(folder.path()), "") << "a folder";
-  EXPECT_NE(FirmwareFileProblem(write("big.srec", std::string(kMaxFirmwareFileBytes + 1, 'S'))),
-            "");
+  // Well-formed records all through, repeated until the text is over the limit.
+  std::string big;
+  while (big.size() <= kMaxFirmwareFileBytes) {
+    big += data;
+  }
+  const std::filesystem::path bigFile = write("big.srec", big + end);
+  EXPECT_GT(std::filesystem::file_size(bigFile), kMaxFirmwareFileBytes);
+  EXPECT_NE(FirmwareFileProblem(bigFile), "") << "too large";
 }
 
 // Update takes bytes sent, the total and a time in milliseconds. The pace is measured from the
@@ -160,13 +177,26 @@
   // From the first report, 15700 bytes in 78.5 s is 200 B/s, so the last 100 bytes take 0.5 s,
   // which rounds up to 1.
   EXPECT_EQ(progress.SecondsLeft(), 1);
+  // Less than half a second rounds up too: 15750 bytes in 78.75 s is 200 B/s, so the last 50
+  // bytes take 0.25 s.
+  progress.Update(15950, 16000, 79750);
+  EXPECT_EQ(progress.SecondsLeft(), 1) << "0 is for a transfer that has sent everything";
+  EXPECT_EQ(progress.Text(), "15950 of 16000 bytes sent, about 0:01 left");
   progress.Update(16000, 16000, 80000);
   EXPECT_EQ(progress.SecondsLeft(), 0);
   // Once every byte is sent, the text shows no time left.
   EXPECT_EQ(progress.Text(), "16000 of 16000 bytes sent");
   progress.Reset();
-  progress.Update(200, 400, 0);
+  EXPECT_EQ(progress.Text(), "0 of 0 bytes sent");
+  // This report is ahead of the old transfer's first one (200 bytes at 1000 ms), so a start kept
+  // from the old transfer would give a pace here.
+  progress.Update(1000, 5000, 90000);
   EXPECT_EQ(progress.SecondsLeft(), std::nullopt) << "a new transfer measures afresh";
+  EXPECT_EQ(progress.Text(), "1000 of 5000 bytes sent");
+  // 1000 bytes in the 5 s since that report: 200 B/s, 3000 bytes left -> 15 s.
+  progress.Update(2000, 5000, 95000);
+  EXPECT_EQ(progress.SecondsLeft(), 15);
+  EXPECT_EQ(progress.Text(), "2000 of 5000 bytes sent, about 0:15 left");
 }
 
 // Minutes do not roll over into hours (4500 s is 75:00), and a negative count shows as 0:00.
